The handshake tests cover failures only thinly. In the time-out test, every reply of one kind is dropped, so a step with several requests is only cut off at its first one, and nothing checks what had been sent by then. The device-error cases compare a request count, not the requests themselves, and no test tries the same interface again after an error.

Cover wrong answers and missing answers at the first and last module and slot requests. Check exactly which requests went out before each time-out and each error with a fixed request count. Also show that a handshake after a device error starts over and completes.

The handshake is a walk: one search, one API request, five module-info requests, then a slot-status request for each slot the modules report, up to sixteen per module. With the fake's default answers that makes ten requests, and the test of the full walk already spells them out as readable strings. The failure tests make much less use of that knowledge, and this is the gap I want to close.

The time-out test is the clearest example. Its `Case` holds a `silent_function`, and the `tamper` lambda clears the replies to every request whose function byte matches. For 0x18 that means the request for module 0 already goes unanswered, so the handshake never reaches module 1. For 0x19 it stops at slot 0 of module 1. A fault that shows only when a later request of the same step goes unanswered would pass this test unnoticed.

The same loop checks the return value, the elapsed time and the line on stderr, but not `fake.requests`. If the handshake sent the unanswered request a second time, or sent one more request after giving up, these checks would all still hold as long as the text on stderr stayed the same. A time-out should end the walk at the request that got no answer, and the test should say so.

The device-error loop does look at what was sent, but only through `fake.requests.size()`. A count of 9 fits the expected walk up to slot 1 of module 1, but it fits any other nine messages just as well. Comparing the messages themselves costs only the building of a few short strings at run time and makes a failure much easier to read.

All of this needs the list of ten requests outside the one test that owns it. I move it into `default_walk`, which takes the number of requests wanted and returns that many from the start, ten by default. The conversion of the fake's requests to strings moves into `sent_to`, next to `hex`. The full-walk test then compares `sent_to(fake)` with `default_walk()`, which is the same comparison over the same ten strings as today.

I considered giving the time-out cases a module and a slot next to the function byte. That needs placeholder values for the search and the API request, and the lambda would need a length check before each extra byte it reads. Naming the position in the walk is simpler: `requests` says how many requests go out, and the last of them is the one that gets no answer. The special value 0x50 for the search, which has no byte at index 6, is then no longer needed.

The lambda now compares `hex(r)` with one string taken from the walk. With `requests` at 3, that string is `{ f0, 42, 32, 0, 1, 4b, 18, 0, f7 }`, the request for module 0, so the case stops where the present 0x18 case stops. With 7 it is `{ f0, 42, 32, 0, 1, 4b, 18, 4, f7 }`. The replies for modules 0 to 3 then pass untouched, and only the last module stays silent. The present lines have no way to express that second case.

The slot step works the same way. A value of 8 silences slot 0 of module 1, and 10 silences slot 0 of module 4, which is the final request of the whole handshake. Both expect the module step's words, because the comment above the test states that the slot step borrows them. Dropping one request instead of a whole kind does not weaken the older cases: a repeat of the same request would also go unanswered, and the new comparison of what was sent would report it.

Four of the six time-out cases share their text with a neighbour from the same step, and the slot cases share it with the module cases too. The line on stderr therefore cannot tell which case failed. I put the silent request into a `SCOPED_TRACE`, so a failure names it. The price of the extra coverage is time: the comment says that every case waits out one full second, so the test takes about six seconds instead of four. I think that is acceptable for the last position of each walk, and I do not add the positions in between.

For device errors I add four cases: the first and last module request, and the first and last slot request, each answered with the wrong ID. Module 0 answered as module 1 ends the handshake after three requests, and module 4 answered as module 3 ends it after seven. Slot 0 of module 1 answered as slot 1 gives eight, and slot 0 of module 4 answered as slot 1 gives ten. The two edges matter because an index check that is off by one is most likely to slip through there.

The last slot case deserves a remark. It fails on the very last reply, when nothing else remains to be asked, so the requests alone look exactly like those of a successful handshake. The return value, the error line and the clear `kStateHandshakeComplete` flag are what separate the two outcomes, and the loop already checks all three for every case.

The repeated module reply keeps its count of zero. How many requests go out there depends on when the repeat arrives, so there is no fixed list to compare with. I keep the `if (c.requests)` guard and reword its comment, since it now covers the requests themselves and not just their total.

The loop also checks that `pending` is reset after an error, but nothing uses the interface afterwards. The reset is only worth something if another handshake can run, so I add a test for that. The first request for slot 1 of module 1 is answered as slot 0, once, and the handshake fails after nine requests. The second call must then send the whole walk from the search onwards, so the fake should hold nine strings followed by ten. A handshake that resumed at the failed slot would show up at once as a shorter list.

That test also checks that the second attempt writes nothing to stderr, sets the completion flag, leaves `pending.kind` at zero and fills in the records: the name in slot 0 of module 1, the free slot after it and the slot count of module 4. I do not assert a second handshake after a time-out. The present checks say nothing about `pending` in that case, and the state it leaves behind should first be confirmed in the implementation. The new time-out checks therefore stay with the requests and the completion flag, which must be clear when `handshake()` returns false.

@@ -17,6 +17,32 @@
 // Renders a message as the brace list that dump_text gives with an empty prefix, e.g. "{ f0, 42,
 // 50, 0, 55, f7 }", so request sequences compare as readable strings.
 std::string hex(const Message& m) { return dump_text("", m.data(), m.size()); }
+
+// What the fake was asked, as hex() gives it. Comparing these strings rather than raw messages
+// makes a mismatch show the bytes in the failure output.
+std::vector<std::string> sent_to(const test::FakeDevice& fake) {
+  std::vector<std::string> sent;
+  for (const auto& r : fake.requests) sent.push_back(hex(r));
+  return sent;
+}
+
+// The first `requests` of the ten requests that a handshake with the fake's default answers makes.
+// Channel 2 is merged into byte 2 of every request after the search.
+std::vector<std::string> default_walk(size_t requests = 10) {
+  const std::vector<std::string> walk = {
+      "{ f0, 42, 50, 0, 55, f7 }",
+      "{ f0, 42, 32, 0, 1, 4b, 17, f7 }",
+      "{ f0, 42, 32, 0, 1, 4b, 18, 0, f7 }",
+      "{ f0, 42, 32, 0, 1, 4b, 18, 1, f7 }",
+      "{ f0, 42, 32, 0, 1, 4b, 18, 2, f7 }",
+      "{ f0, 42, 32, 0, 1, 4b, 18, 3, f7 }",
+      "{ f0, 42, 32, 0, 1, 4b, 18, 4, f7 }",
+      "{ f0, 42, 32, 0, 1, 4b, 19, 1, 0, f7 }",
+      "{ f0, 42, 32, 0, 1, 4b, 19, 1, 1, f7 }",
+      "{ f0, 42, 32, 0, 1, 4b, 19, 4, 0, f7 }",
+  };
+  return std::vector<std::string>(walk.begin(), walk.begin() + requests);
+}
 
 // Two refusals: an interface whose ports are not open, and one whose ports are open but which
 // already holds a pending request. Neither may send anything or print, even in verbose mode.
@@ -72,24 +98,7 @@
             "Oscillator 0: free.\n"
             "\n");
 
-  // Channel 2 is merged into byte 2 of every request after the search.
-  const std::vector<std::string> expected = {
-      "{ f0, 42, 50, 0, 55, f7 }",
-      "{ f0, 42, 32, 0, 1, 4b, 17, f7 }",
-      "{ f0, 42, 32, 0, 1, 4b, 18, 0, f7 }",
-      "{ f0, 42, 32, 0, 1, 4b, 18, 1, f7 }",
-      "{ f0, 42, 32, 0, 1, 4b, 18, 2, f7 }",
-      "{ f0, 42, 32, 0, 1, 4b, 18, 3, f7 }",
-      "{ f0, 42, 32, 0, 1, 4b, 18, 4, f7 }",
-      "{ f0, 42, 32, 0, 1, 4b, 19, 1, 0, f7 }",
-      "{ f0, 42, 32, 0, 1, 4b, 19, 1, 1, f7 }",
-      "{ f0, 42, 32, 0, 1, 4b, 19, 4, 0, f7 }",
-  };
-  // Comparing hex strings rather than raw messages makes a mismatch show the bytes in the failure
-  // output.
-  std::vector<std::string> sent;
-  for (const auto& r : fake.requests) sent.push_back(hex(r));
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent_to(fake), default_walk());
 
   // Success sets the completion flag and resets the whole pending request: kind, index and error
   // code all return to zero.
@@ -185,6 +194,27 @@
          if (r.size() > 8 && r[6] == 0x19 && r[8] == 1) out = {test::slot_status_reply(a, 1, 0, {})};
        },
        "Error: Got slot status with invalid slot ID.\n", 9},
+      // The same two errors at the first and at the last request of their step.
+      {"wrong first module",
+       [a](const Message& r, std::vector<Message>& out) {
+         if (r.size() > 7 && r[6] == 0x18 && r[7] == 0) out = {test::module_info_reply(a, 1, {})};
+       },
+       "Error: Got module info with invalid module ID.\n", 3},
+      {"wrong last module",
+       [a](const Message& r, std::vector<Message>& out) {
+         if (r.size() > 7 && r[6] == 0x18 && r[7] == 4) out = {test::module_info_reply(a, 3, {})};
+       },
+       "Error: Got module info with invalid module ID.\n", 7},
+      {"wrong first slot",
+       [a](const Message& r, std::vector<Message>& out) {
+         if (r.size() > 8 && r[6] == 0x19 && r[7] == 1) out = {test::slot_status_reply(a, 1, 1, {})};
+       },
+       "Error: Got slot status with invalid slot ID.\n", 8},
+      {"wrong last slot",
+       [a](const Message& r, std::vector<Message>& out) {
+         if (r.size() > 8 && r[6] == 0x19 && r[7] == 4) out = {test::slot_status_reply(a, 4, 1, {})};
+       },
+       "Error: Got slot status with invalid slot ID.\n", 10},
       // A repeated reply arrives after the index has moved on.
       {"module reply twice",
        [](const Message& r, std::vector<Message>& out) {
@@ -201,9 +231,9 @@
     CaptureStderr();
     EXPECT_FALSE(device.handshake()) << c.what;
     EXPECT_EQ(GetCapturedStderr(), c.line) << c.what;
-    // A zero count means the request total is not checked.
+    // A zero count means the requests are not checked.
     if (c.requests) {
-      EXPECT_EQ(fake.requests.size(), c.requests) << c.what;
+      EXPECT_EQ(sent_to(fake), default_walk(c.requests)) << c.what;
     }
     EXPECT_FALSE(device.state & kStateHandshakeComplete);
     EXPECT_EQ(device.pending.kind, 0u);
@@ -214,26 +244,29 @@
 }
 
 // Each step's own time-out line; the slot step borrows the module step's
-// words. Every case waits out one full second.
+// words. The module and slot steps are cut off at their first and at their
+// last request. Every case waits out one full second.
 TEST(Handshake, TimeOutsPerStep) {
   struct Case {
-    uint8_t silent_function;  // 0x50 stands for the search
+    size_t requests;  // how many go out; the last of them gets no answer
     const char* line;
   };
   const Case cases[] = {
-      {0x50, "Error: Search device request timed out.\n"},
-      {0x17, "Error: API version request timed out.\n"},
-      {0x18, "Error: Module info request timed out.\n"},
-      {0x19, "Error: Module info request timed out.\n"},
+      {1, "Error: Search device request timed out.\n"},
+      {2, "Error: API version request timed out.\n"},
+      {3, "Error: Module info request timed out.\n"},   // module 0
+      {7, "Error: Module info request timed out.\n"},   // module 4
+      {8, "Error: Module info request timed out.\n"},   // module 1, slot 0
+      {10, "Error: Module info request timed out.\n"},  // module 4, slot 0
   };
   for (const auto& c : cases) {
     DeviceInterface device(0);
     test::FakeDevice fake;
-    // Drops every reply to one request kind. The 6-byte search has no function byte at index 6, so
-    // it is mapped to 0x50.
-    fake.tamper = [&](const Message& r, std::vector<Message>& out) {
-      const uint8_t function = r.size() == 6 ? 0x50 : r[6];
-      if (function == c.silent_function) out.clear();
+    // Drops the reply to this one request; those before it are answered as usual.
+    const std::string silent = default_walk(c.requests).back();
+    SCOPED_TRACE("no answer to " + silent);
+    fake.tamper = [silent](const Message& r, std::vector<Message>& out) {
+      if (hex(r) == silent) out.clear();
     };
     fake.attach(device);
     CaptureStderr();
@@ -242,7 +275,45 @@
     // Each step gives up only after waiting at least one second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(GetCapturedStderr(), c.line);
+    // The unanswered request is not sent again, and nothing follows it.
+    EXPECT_EQ(sent_to(fake), default_walk(c.requests));
+    EXPECT_FALSE(device.state & kStateHandshakeComplete);
   }
+}
+
+// A device error ends one handshake, not the use of the interface: the next handshake starts over
+// at the search, asks everything again and completes.
+TEST(Handshake, RunsAgainAfterDeviceError) {
+  bool wrong = true;
+  DeviceInterface device(0);
+  test::FakeDevice fake;
+  const DeviceAddress a = fake.address();
+  // Only the first request for slot 1 of module 1 is answered as slot 0.
+  fake.tamper = [a, &wrong](const Message& r, std::vector<Message>& out) {
+    if (wrong && r.size() > 8 && r[6] == 0x19 && r[8] == 1) {
+      wrong = false;
+      out = {test::slot_status_reply(a, 1, 0, {})};
+    }
+  };
+  fake.attach(device);
+  CaptureStderr();
+  EXPECT_FALSE(device.handshake());
+  EXPECT_EQ(GetCapturedStderr(), "Error: Got slot status with invalid slot ID.\n");
+
+  CaptureStderr();
+  ASSERT_TRUE(device.handshake());
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // Nine requests up to the error, then the whole walk.
+  std::vector<std::string> expected = default_walk(9);
+  const std::vector<std::string> again = default_walk();
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(sent_to(fake), expected);
+
+  EXPECT_TRUE(device.state & kStateHandshakeComplete);
+  EXPECT_EQ(device.pending.kind, 0u);
+  EXPECT_EQ(device.info.slots[1][0].bytes[18], 'c');
+  EXPECT_TRUE(device.info.slots[1][1].is_free());
+  EXPECT_EQ(device.info.modules[4].slot_count(), 1);
 }
 
 // In debug mode, each request is printed after ">>>" and each accepted reply after "<<<".
